In the skin tests, the helpers that supply the expected skin only log a warning when a numbered block does not parse, and then hand back a default skin. A default skin's palette is the application's current one. The check that an application or palette carries skin n can therefore succeed with no skin applied at all. A block that does not parse must make these checks fail, and the same holds for the tests on distinct skins, dialog button text and editor margins. Results for blocks that parse must stay as they are.

parsedSkin supplies the expected values for the comparisons in this file. When SkinKit::parseBlock returns anything but Ok, it logs a warning and still returns the Skin it was given. The comment above it says this is harmless, because the comparisons against that default Skin fail. That is not true of the palette. While a QApplication exists, a default-constructed QPalette takes over the application's current palette, so the supposed expected value is whatever happens to be in force.

The effect is clearest in applicationHasSkin. Suppose block 5 does not parse and the application is unskinned, with the style's standard palette and an empty style sheet. hasSkinPalette then compares the application palette with a copy of itself, finds no difference in any role and returns true. The style sheet comparison sets an empty string against the default Skin's empty string, which is also true. So applicationHasSkin(5) answers true although nothing has been applied, which is the very situation it should expose. With a nullopt from parsedSkin it answers false. When block 5 parses and is in force, both versions compare the same colours and the same sheet and answer true.

skinsAreDistinct has a weaker form of the same fault. If exactly one of the 33 blocks does not parse, its default Skin adds an empty name to the set, and the set still reaches 33 entries. The window and highlight pair comes from the current application palette, and it can be unique as well when that palette matches none of the other skins. If, say, block 12 is broken and the application is unskinned, the two size checks can pass with only a warning in the log. Requiring a value on each pass of the loop stops the test at the first block without one.

I return std::optional<SkinKit::Skin> from parsedSkin rather than patching the two boolean helpers alone. A guard in hasSkinPalette would cover the palette checks, but parsedSkin would still give its other callers a default Skin that looks real. With an optional, each caller has to decide what an absent skin means. The boolean helpers answer false, and the test functions assert has_value() before they read a member. I use has_value() inside QVERIFY because it is a plain bool and reads as a statement about the block.

Calling qFatal in parsedSkin would be shorter, but it would end the whole test program at the first bad block and hide the results of the tests after it. QVERIFY inside parsedSkin is no good either, because that macro returns from the enclosing function without a value, and parsedSkin has to return one. The warning stays, since it carries the skin number and the result code, which a bare false does not.

The dialog button check compares ButtonText with the expected palette, so a default Skin can satisfy it in the same way. The margin comparisons differ: a default QColor is invalid and does not equal a colour read back from the editor, so they already fail. They still have to follow the new return type, and I parse skins 5 and 22 once before the first editor is made. A broken block then shows up as a missing expected skin rather than as a puzzling colour mismatch. Both optionals live until the end of the function, so reading their members in the later comparisons is safe.

In applicationHasSkin the optional is tested first in the && chain, so the style sheet is dereferenced only when a value is there, and a failed parse is logged once rather than twice. The block is still parsed once more inside hasSkinPalette, as it is today, which does not matter for a test.

The shipped blocks should all parse, so the existing tests serve as the regression check: with valid blocks the comparisons are unchanged. What has to be pinned down is the failure path, and the assertions now sit where an expected skin is read. SkinSet::block gives an empty array for any number outside 1 to 33, so parsedSkin(0) would give nullopt and applicationHasSkin(0) would be false. I add no separate case for that, because the defect lies in the helpers. <optional> is the one new include.

@@ -32,6 +32,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace DialogDriver;
 using namespace TestSupport;
@@ -43,16 +44,18 @@
 const QDateTime kOldTime = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
 
 // Parses skin n's block into a Skin that serves as the expected values. A block that fails to
-// parse only logs a warning and returns a default Skin, so it is the comparisons against that Skin
-// that fail, not this helper.
-SkinKit::Skin parsedSkin(int n)
+// parse logs a warning and gives no Skin. A default one must not stand in for it: its palette is
+// the application's current one, so comparing the application with it would always succeed.
+std::optional<SkinKit::Skin> parsedSkin(int n)
 {
     const QByteArray block = SkinSet::block(n);
     SkinKit::Skin skin;
     const auto result = SkinKit::parseBlock(
         reinterpret_cast<const unsigned char *>(block.constData()), int(block.size()), &skin);
-    if (result != SkinKit::Ok)
+    if (result != SkinKit::Ok) {
         qWarning("skin %d does not parse: %d", n, int(result));
+        return std::nullopt;
+    }
     return skin;
 }
 
@@ -62,14 +65,18 @@
     QPalette::Window, QPalette::WindowText, QPalette::Base,      QPalette::Text,
     QPalette::Button, QPalette::ButtonText, QPalette::Highlight, QPalette::HighlightedText};
 
-// Whether the palette has skin n's colours in every role the block names.
+// Whether the palette has skin n's colours in every role of kRoles; false when the block does not
+// parse.
 bool hasSkinPalette(const QPalette &palette, int n)
 {
     // Each call parses the block again, and only the Active group is compared, so inactive or
     // disabled colours may differ without failing.
-    const QPalette expected = parsedSkin(n).palette;
+    const std::optional<SkinKit::Skin> expected = parsedSkin(n);
+    if (!expected)
+        return false;
     for (QPalette::ColorRole role : kRoles)
-        if (palette.color(QPalette::Active, role) != expected.color(QPalette::Active, role))
+        if (palette.color(QPalette::Active, role) !=
+            expected->palette.color(QPalette::Active, role))
             return false;
     return true;
 }
@@ -77,9 +84,10 @@
 bool applicationHasSkin(int n)
 {
     // Both the global palette and the exact style sheet text must match, so a skin that set only
-    // one of them counts as not applied.
-    return hasSkinPalette(QApplication::palette(), n) &&
-           qApp->styleSheet() == parsedSkin(n).styleSheet;
+    // one of them counts as not applied. A block that does not parse is never applied.
+    const std::optional<SkinKit::Skin> expected = parsedSkin(n);
+    return expected.has_value() && hasSkinPalette(QApplication::palette(), n) &&
+           qApp->styleSheet() == expected->styleSheet;
 }
 
 // Takes every skin off the application.
@@ -457,12 +465,13 @@
     QSet<QString> looks;
     int dark = 0;
     for (int n = 1; n <= SkinSet::kCount; ++n) {
-        const SkinKit::Skin skin = parsedSkin(n);
-        names << skin.name;
-        looks << skin.palette.color(QPalette::Window).name() +
-                     skin.palette.color(QPalette::Highlight).name();
+        const std::optional<SkinKit::Skin> skin = parsedSkin(n);
+        QVERIFY(skin.has_value());
+        names << skin->name;
+        looks << skin->palette.color(QPalette::Window).name() +
+                     skin->palette.color(QPalette::Highlight).name();
         // The comparison adds as 0 or 1, so this counts the dark skins.
-        dark += skin.family == QLatin1String("dark");
+        dark += skin->family == QLatin1String("dark");
     }
     QCOMPARE(names.size(), SkinSet::kCount);
     QCOMPARE(looks.size(), SkinSet::kCount);
@@ -625,8 +634,10 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(hasSkinPalette(dialog.palette(), 5));
+        const std::optional<SkinKit::Skin> skin5 = parsedSkin(5);
+        QVERIFY(skin5.has_value());
         QCOMPARE(button->palette().color(QPalette::ButtonText),
-                 parsedSkin(5).palette.color(QPalette::ButtonText));
+                 skin5->palette.color(QPalette::ButtonText));
         // The button's style is the style-sheet style, which shows that the application style
         // sheet reaches widgets made after the skin.
         QVERIFY(button->style()->inherits("QStyleSheetStyle"));
@@ -674,22 +685,26 @@
     auto bgr = [](const QColor &c) { return QColor(c.blue(), c.green(), c.red()); };
 
     ApplySkin(5);
+    const std::optional<SkinKit::Skin> skin5 = parsedSkin(5);
+    const std::optional<SkinKit::Skin> skin22 = parsedSkin(22);
+    QVERIFY(skin5.has_value());
+    QVERIFY(skin22.has_value());
     SourceEditor before; // made before the next skin
     before.show();
     QVERIFY(QTest::qWaitForWindowExposed(&before));
-    QCOMPARE(bgr(marginBack(before)), parsedSkin(5).margin);
-    QCOMPARE(bgr(marginFore(before)), parsedSkin(5).marginText);
+    QCOMPARE(bgr(marginBack(before)), skin5->margin);
+    QCOMPARE(bgr(marginFore(before)), skin5->marginText);
 
     QTemporaryDir dir;
     // Skin 22 is applied with a folder so that its result code can be checked. The editor made
     // earlier must take on the new margin.
     QCOMPARE(ApplySkin(22, dir.path()).result, int(SkinKit::Ok));
-    QCOMPARE(bgr(marginBack(before)), parsedSkin(22).margin);
+    QCOMPARE(bgr(marginBack(before)), skin22->margin);
     SourceEditor after; // made after it
     after.show();
     QVERIFY(QTest::qWaitForWindowExposed(&after));
-    QCOMPARE(bgr(marginBack(after)), parsedSkin(22).margin);
-    QCOMPARE(bgr(marginFore(after)), parsedSkin(22).marginText);
+    QCOMPARE(bgr(marginBack(after)), skin22->margin);
+    QCOMPARE(bgr(marginFore(after)), skin22->marginText);
     ApplySkin(5);
 }
 
